`tuple4_fillinfo_is_same_for_assert` compares two fill-infos position by position and reads the field numbers from the first one only. Two partial rows with the same values listed in a different order are therefore reported as different. Equal values that belong to different columns can pass as the same.

The answer should depend on which field a value belongs to. The order of the second list should not matter, and a compared field that it doesn't list should make the two differ. A number listed several times should pair up in order of occurrence. Results for identically ordered lists, and the by-number lookups, stay as they are.

The equality test for fill-infos walks the entries of `a` with one index `i` and uses that same index for both sides. The type code comes from `a->fld_nos[i]`, and the values come from `value_of(a, i)` and `value_of(b, i)`. Neither `b->fld_nos` nor `b->n_flds` is read anywhere in the function. Its own comment admits this: `b` must list the same fields in the same order.

That condition is easy to miss from outside. The public description of the function says that it returns 1 when `b` holds `a`'s values, and it says nothing about order. A fill-info is a partial row whose cells are identified by field numbers, so a caller can reasonably expect the numbers to decide which values belong together. An assertion helper that needs a hidden precondition is awkward, because a broken precondition looks just like a broken row.

The fault shows in both directions. Suppose `a` lists fields 0 and 1, both INT, with values 7 and 9, and `b` lists fields 1 and 0 with values 9 and 7. These are the same partial row. The present loop compares 7 with 9 at position 0, sets `same` to 0 and stops. With pairing by number, field 0 of `a` meets position 1 of `b`, field 1 meets position 0, and the answer is 1.

The opposite case is worse for an assertion, because it passes. Let `a` list only field 0 with the value 7 and `b` list only field 1, also INT, with the value 7. The present code compares 7 with 7 under the code of field 0 and answers 1, although `b` says nothing about field 0. With the search by number, `b` has no entry for field 0 and the answer is 0.

One alternative is to demand equal number lists and answer 0 as soon as they differ. That would cure the false match, but it would still call a reordered partial row different, which is the more natural complaint. Sorting both lists first is the other obvious route. It needs scratch memory or a change to the caller's arrays, and a comparison that takes `const` fill-infos should do neither. A search in `b` for each entry needs no memory and leaves both arguments alone.

The file already has such a search inside `tuple4_colid_is_in_fillinfo`, but it always stops at the first hit. That isn't enough here, because a number may be listed more than once. If every repetition in `a` met the first one in `b`, two identical lists with a repeated number and different values would suddenly compare as different. I therefore want a search that can skip a given number of earlier hits, and a small function, `partner_of`, that counts how often the number has already occurred in `a`.

With that rule the n-th occurrence in `a` meets the n-th occurrence in `b`. For example, `a` lists 1, 1, 0 with the values 5, 6, 7, and `b` lists 0, 1, 1 with the values 7, 5, 6. The partners are positions 1, 2 and 0 of `b`, and all three values agree. When both lists have the same order, the rule always yields the same position, so such calls compare exactly the pairs that they compare today.

I let the two public lookups share this search with a skip count of 0, so that there is one loop over the field numbers instead of two. Their results don't change. The first hit still wins, `*position` is still written only on a hit, and `tuple4_fillinfo_get_nth_fld` still returns the home cell or null. A negative `n_flds` still finds nothing, because `count_of` turns it into 0. The position fits the `i16` output, since the count itself comes from an `i16`.

Searching for every entry would make the comparison quadratic, even for lists in the same order, which are probably the usual case. A flag called `aligned` avoids this. As long as all numbers from the start agree on both sides, the partner of entry `i` is entry `i`, and no search is needed. After the first disagreement the flag stays false and the remaining entries are searched for. The flag has to be updated before the LOB test skips an entry, otherwise a disagreement at a skipped field would go unnoticed.

Fields that aren't compared today stay that way. Entries whose code is `NO_CODE`, `NTYPE_BLOB` or `NTYPE_CLOB` are passed over before any partner is looked up, so `b` needn't list them either. Fields that `b` lists beyond those of `a` are ignored, which fits a test of whether `b` holds `a`'s values. I don't want to make the relation symmetric, because that would turn today's answer of 1 into 0 for a `b` that merely has more entries at its end.

The choice between cipher bytes and plain values also stays as it is. The entry of `a` decides whether the pair is compared as `NTYPE_VARBINARY`, and `value_of` picks the cell on each side. Only the index on the side of `b` changes. Whether two fill-infos can reach this test with cipher cells on one side only depends on how callers build them, and that would be a separate question still to be checked.

The session's blank-difference bit needs some care. Today the function saves it, clears it, runs to a single exit and puts it back. The new loop is clearer if it returns as soon as a partner is missing or a value differs, but each of those returns would need the restoring code. A small scope object, `blank_diff_scope`, clears the bit in its constructor and restores it in its destructor, so every return is covered. It still changes only that one bit, leaves other bits set by the comparisons alone, and does nothing when `env` is null.

The meaning of the bit doesn't change either. If `dop_is_same` accepts two values but sets the bit, they differ only in blanks, and the function answers 0. The extra INT comparison remains last and still applies only when `a->extra_int_flag` is 1. The comments that demand the same order in `b` have to go, since they would no longer be true, and the summary at the top should say that the equality test goes by number as well.

A test should build two fill-infos over the same columns with reversed number lists and expect 1, then change one value in `b` and expect 0. It should also cover a field missing from `b`, a repeated number with different values, and an additional field in `b` that doesn't disturb the result. One more case belongs to the scope object: set the blank-difference bit in `cmp_state` before a call that returns early because of a missing field, and check that the bit is still set afterwards. The same check with the bit clear and two values that differ only in trailing blanks should give 0 and leave the bit clear.

@@ -1,5 +1,6 @@
 // Row and fill-info lifecycle: clearing between rows, duplicating,
-// freeing, field lookups by number and the equality test of fill-infos.
+// freeing, field lookups by number and the equality test of fill-infos,
+// which pairs the entries by number as well.
 //
 // A working cell that points elsewhere than its home cell holds a node
 // allocated apart (an out-of-row text reference); resetting such a cell
@@ -25,6 +26,29 @@
 // A negative n_flds counts as no entries; converted directly it would become a huge unsigned loop
 // limit.
 u32 count_of(const tuple4_fillinfo* f) { return f->n_flds < 0 ? 0u : static_cast<u32>(f->n_flds); }
+
+// Position of the entry with this number that follows `skip` earlier entries of the same number,
+// or -1 when there is none. A skip of 0 gives the first one.
+i32 find_fld(const tuple4_fillinfo* f, u16 number, u32 skip) {
+  const u32 n = count_of(f);
+  for (u32 i = 0; i < n; ++i) {
+    if (f->fld_nos[i] != number) continue;
+    if (skip == 0) return static_cast<i32>(i);
+    --skip;
+  }
+  return -1;
+}
+
+// Position in b of the entry that belongs to entry i of a, or -1. A number listed several times is
+// paired by occurrence: the second one in a meets the second one in b.
+i32 partner_of(const tuple4_fillinfo* a, u32 i, const tuple4_fillinfo* b) {
+  const u16 no = a->fld_nos[i];
+  u32 earlier = 0;
+  for (u32 k = 0; k < i; ++k) {
+    if (a->fld_nos[k] == no) ++earlier;
+  }
+  return find_fld(b, no, earlier);
+}
 
 // Two ranges of pseudo fields. Numbers between HOST_BIGINT and EXTRA_TRX answer false and are
 // handled by other branches.
@@ -63,6 +87,29 @@
 // Such tuples end in OID, ROWINFO, MVCC and ROWID, the OID only when oid_absent is 0. Callers
 // count back from n_flds on the strength of this test.
 bool has_obj_fields(const tuple4_row_desc* d) { return d->obj_table != 0 && d->rollptr_trailer == 1; }
+
+// Clears the session's blank-difference bit for the length of a comparison, so that the bit, when
+// seen set, comes from that comparison. The caller's setting is put back on every way out. Only
+// this one bit is restored; other bits changed meanwhile stay. Without an env it does nothing.
+class blank_diff_scope {
+ public:
+  explicit blank_diff_scope(qzenv* env) : env_(env) {
+    if (env_ == nullptr) return;
+    saved_ = env_->cmp_state & DTA_CMP_STATE_BLANK_DIFF;
+    env_->cmp_state &= ~u64{DTA_CMP_STATE_BLANK_DIFF};
+  }
+  ~blank_diff_scope() {
+    if (env_ != nullptr) env_->cmp_state = (env_->cmp_state & ~u64{DTA_CMP_STATE_BLANK_DIFF}) | saved_;
+  }
+  blank_diff_scope(const blank_diff_scope&) = delete;
+  blank_diff_scope& operator=(const blank_diff_scope&) = delete;
+
+  bool seen() const { return env_ != nullptr && (env_->cmp_state & DTA_CMP_STATE_BLANK_DIFF) != 0; }
+
+ private:
+  qzenv* env_;
+  u64 saved_ = 0;
+};
 
 }  // namespace
 
@@ -306,20 +353,17 @@
 
 // Gives the home cell, not the working one, and null when the number isn't listed.
 QZ_API dop_data* tuple4_fillinfo_get_nth_fld(const tuple4_fillinfo* fillinfo, u16 number) {
-  i16 pos = 0;
-  return tuple4_colid_is_in_fillinfo(fillinfo, number, &pos) != 0 ? fillinfo->home[pos] : nullptr;
+  const i32 pos = find_fld(fillinfo, number, 0);
+  return pos >= 0 ? fillinfo->home[pos] : nullptr;
 }
 
 // A linear search in which the first of several equal numbers wins. The position is written only
 // on a hit, and a negative count finds nothing.
 QZ_API i32 tuple4_colid_is_in_fillinfo(const tuple4_fillinfo* fillinfo, u16 number, i16* position) {
-  for (i16 i = 0; i < fillinfo->n_flds; ++i) {
-    if (fillinfo->fld_nos[i] == number) {
-      *position = i;
-      return 1;
-    }
-  }
-  return 0;
+  const i32 pos = find_fld(fillinfo, number, 0);
+  if (pos < 0) return 0;
+  *position = static_cast<i16>(pos);
+  return 1;
 }
 
 namespace {
@@ -332,36 +376,38 @@
   return f->home[i];
 }
 
+// Compares entry i of a with entry j of b, both of the field whose type code is given.
+bool entry_is_same(qzenv* env, u16 code, const tuple4_fillinfo* a, u32 i, const tuple4_fillinfo* b, u32 j) {
+  const dop_data* cipher_a = a->cipher != nullptr ? a->cipher[i] : nullptr;
+  // Cipher bytes aren't valid values of the column's type, so they are compared as plain binary.
+  const u16 cmp_code = cipher_a != nullptr ? NTYPE_VARBINARY : code;
+  return dop_is_same(env, cmp_code, value_of(a, i), value_of(b, j)) != 0;
+}
+
 }  // namespace
 
-// Compares entry by entry and takes the count and the numbers from a alone, so b must list the
-// same fields in the same order.
+// Looks up each compared field of a in b by its number, so the order of b's entries doesn't
+// matter. A field that b doesn't list makes the two differ; fields that only b lists are ignored.
 QZ_API i32 tuple4_fillinfo_is_same_for_assert(qzenv* env, const tuple4_row_desc* desc, const tuple4_fillinfo* a,
                                               const tuple4_fillinfo* b) {
-  u64 saved = 0;
-  // The flag is cleared first so that, when seen set in the loop, it comes from this comparison.
-  // The caller's setting is put back at the end.
-  if (env != nullptr) {
-    saved = env->cmp_state & DTA_CMP_STATE_BLANK_DIFF;
-    env->cmp_state &= ~u64{DTA_CMP_STATE_BLANK_DIFF};
-  }
-  i32 same = 1;
+  const blank_diff_scope blanks(env);
   const u32 n = count_of(a);
-  for (u32 i = 0; i < n && same == 1; ++i) {
+  const u32 n_b = count_of(b);
+  // While the numbers agree from the start, an entry and its partner have the same position, so
+  // lists in the same order need no search.
+  bool aligned = true;
+  for (u32 i = 0; i < n; ++i) {
+    aligned = aligned && i < n_b && a->fld_nos[i] == b->fld_nos[i];
     const u16 code = fld_code(desc, a->fld_nos[i]);
     // LOBs and fields without a type are passed over, so a difference there doesn't show in the
-    // result.
+    // result, nor does their absence from b.
     if (code == NO_CODE || code == NTYPE_BLOB || code == NTYPE_CLOB) continue;
-    const dop_data* cipher_a = a->cipher != nullptr ? a->cipher[i] : nullptr;
-    // Cipher bytes aren't valid values of the column's type, so they are compared as plain binary.
-    const u16 cmp_code = cipher_a != nullptr ? NTYPE_VARBINARY : code;
-    if (dop_is_same(env, cmp_code, value_of(a, i), value_of(b, i)) == 0) same = 0;
+    const i32 pos = aligned ? static_cast<i32>(i) : partner_of(a, i, b);
+    if (pos < 0 || !entry_is_same(env, code, a, i, b, static_cast<u32>(pos))) return 0;
     // Values that count as equal but differ in blanks are reported through this flag. For this
     // test they are different; without an env that difference can't be seen.
-    if (env != nullptr && (env->cmp_state & DTA_CMP_STATE_BLANK_DIFF) != 0) same = 0;
-  }
-  if (same == 1 && a->extra_int_flag == 1) same = a->extra_int_value == b->extra_int_value ? 1 : 0;
-  // Only this one bit is restored; other bits changed during the comparisons stay.
-  if (env != nullptr) env->cmp_state = (env->cmp_state & ~u64{DTA_CMP_STATE_BLANK_DIFF}) | saved;
-  return same;
-}
+    if (blanks.seen()) return 0;
+  }
+  if (a->extra_int_flag == 1 && a->extra_int_value != b->extra_int_value) return 0;
+  return 1;
+}
